The options fuzz target tests option lookup with too few keys. Besides the fixed names, it takes a key only from the start of the option string, so an unknown key in a later item is not looked up, and neither is a key cut short at its end. Bytes after a NUL in the input are wasted. Please have the target also look up keys from later items, parts of values, keys one character short at either end, and a key that the input supplies after the NUL. A failed lookup should also report the expected value. The work per input must stay bounded.

The lookup section compares get_option with reference_value over a list of keys. That list holds the five option names, the empty key, and at most two keys derived from the input. The first derived key is the text before the first "," or "=". The second starts at the second character and runs to the next separator. Both come from the front of the string, so the fuzzer can mutate later items freely without the target asking for them by name, unless they happen to use one of the five fixed names.

Take the input "a=1,bc=2". Under the present lines the derived keys are "a" and the empty string, because the search from position 1 finds the "=" at once. The key "bc" is not looked up, although reference_value would answer "2" for it. Under the new lines the pieces are "a", "1", "bc" and "2", and "bc" also yields "c" and "b". The expected answers are "2" for "bc" and empty strings for "c" and "b".

The shortened keys matter because the likely mistakes in a lookup like this are partial matches. A search that finds a key in the middle of an item would accept "c", and a comparison that forgets to require the "=" directly after the key would accept "b". At present only the first kind is tried, and only on the first item. The one-character-short forms cover both kinds for each collected piece. A piece of one character needs no shortened form, since the result would be the empty key, which is in the list already.

I split at both "," and "=" rather than at "," alone. Splitting at "," and keeping the text before "=" would give the item keys, but would miss a value that itself contains "=". With "x=y=z" the present lines look up "x" and the empty key. The new lines also look up "y", for which the reference gives an empty string, because the only item starts with "x=". The same split picks up plain values such as "1", which are cheap keys that are usually absent.

Each key costs a scan of the string in get_option and another in the reference, so a long input full of separators could make the target slow. I therefore keep at most 16 distinct pieces, in the order they occur. Skipping repeats means that a run of commas takes up one place for the empty piece instead of all 16. The first piece is always kept, so the key from the front is still tested. The old second key is covered too: it is the first piece without its first character, or the second piece when the string starts with a separator.

The bytes after the first NUL are currently dropped when text is built, so they are free to carry a key that is independent of the option string. With "port=80", a NUL and "rt", the present lines parse "port=80" and ignore the rest, while the new lines also look up "rt" and expect an empty string. This lets the fuzzer choose a key directly, including one for an item past the 16 pieces. What parse_options receives does not change, because text still ends at the first NUL.

The extra key has to stop at the next NUL, since get_option takes a C string, while reference_value takes a std::string and would see more. I also stop it at "," and "=". An item's key ends at its first "=" and cannot contain a comma, and the header only promises the value of a key in a comma-separated string. A key with separators in it would test a question that the option rules do not answer. If nothing follows the NUL, or there is no NUL, the extra key is empty and repeats a harmless check.

The checks keep comparing against reference_value, so the option rules are still written down in one place. I store its answer before the comparison so that the failure message can show the expected value next to the one returned, which helps once the key no longer comes from a fixed list. The comment at the top says only that a NUL ends the string, so it has to describe the extra key as well.

@@ -2,9 +2,11 @@
 // to return, so every check runs. Each result is compared with a reference
 // reading written independently from the option rules: the stored settings,
 // the report header, and exactly the messages printed, in their order.
-// An empty input stands for "no option string"; a NUL ends the string.
+// An empty input stands for "no option string"; a NUL ends the string, and
+// the bytes after it give one more key to look up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,25 @@
         if (end == std::string::npos) return "";
         begin = end + 1;
     }
+}
+
+// Each key costs a scan of the whole string, so only so many are taken.
+constexpr std::size_t kMaxPieces = 16;
+
+// The first distinct pieces of OPTIONS between "," and "=", in their order:
+// the items' keys, but also values and parts of values, which a lookup must
+// not take for keys.
+std::vector<std::string> key_pieces(const std::string& options) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (pieces.size() < kMaxPieces) {
+        const std::size_t end = options.find_first_of(",=", begin);
+        const std::string piece = options.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 struct Reading {
@@ -93,7 +114,14 @@
 
     const bool none = size == 0;
     const std::string options(reinterpret_cast<const char*>(data), size);
-    const std::string text = options.substr(0, options.find('\0'));
+    const std::size_t nul = options.find('\0');
+    const std::string text = options.substr(0, nul);
+    // The extra key ends at the next NUL, "," or "=": no item's key has one.
+    std::string extra_key;
+    if (nul != std::string::npos) {
+        extra_key = options.substr(nul + 1);
+        extra_key = extra_key.substr(0, extra_key.find_first_of(std::string(",=\0", 3)));
+    }
     const std::size_t exits_before = v.profiler_exit_codes().size();
 
     orvik::agent_settings = orvik::AgentSettings{};
@@ -113,13 +141,21 @@
         return 0;
     }
 
-    // Lookups, for the five keys and a key taken from the input itself.
-    std::vector<std::string> keys = {"server", "port", "refresh", "description", "hotspot", ""};
-    keys.push_back(text.substr(0, text.find_first_of(",=")));
-    if (text.size() > 2) keys.push_back(text.substr(1, text.find_first_of(",=", 1) - 1));
+    // Lookups, for the five keys, the extra key and pieces of the string
+    // itself; each piece also one character short at either end, since only
+    // an item's whole key may match.
+    std::vector<std::string> keys = {"server", "port", "refresh", "description", "hotspot", "", extra_key};
+    for (const std::string& piece : key_pieces(text)) {
+        keys.push_back(piece);
+        if (piece.size() > 1) {
+            keys.push_back(piece.substr(1));
+            keys.push_back(piece.substr(0, piece.size() - 1));
+        }
+    }
     for (const std::string& key : keys) {
         const std::string got = orvik::get_option(text.c_str(), key.c_str());
-        FUZZ_CHECK(got == reference_value(text, key), "get_option(%s) = %s", key.c_str(), got.c_str());
+        const std::string want = reference_value(text, key);
+        FUZZ_CHECK(got == want, "get_option(%s) = %s, expected %s", key.c_str(), got.c_str(), want.c_str());
     }
 
     const std::string server = reference_value(text, "server");
